The boundary test for stopped exceptions looks only at the error record, and a record holds just the last report. If a boundary reported one exception twice, dropped an earlier report, or also reported from another thread, the test would still pass.

For each platform boundary, the test should pin how many reports it makes, from which thread, and from which file and function. Taking several message payloads while allocations fail should be covered too: which payloads are lost, and one report for each failure. The check without a reporter should cover every boundary, not only a window's handler.

The main test installs `RecordCaughtException` as the reporter, runs each entry of `kBoundaries`, and then reads the record of the thread that the entry names. A record is one slot per thread, and a later report overwrites an earlier one. So the test sees the final state and cannot tell how many reports led to it.

That matters most for the entry "growing the list of payloads". `TakeAll` has two places that stop an exception: one around the `reserve` call and one around `push_back`. When all allocations fail, both report, but only the second survives in the record. If the first report disappeared in that situation, this entry would pass unchanged.

The opposite mistake is hidden as well. A boundary that reports the same exception twice from the same line leaves exactly the record that a single report leaves. The comparison against `lines` does not help, because it compares one entry's line with the lines of other entries and says nothing about repetition inside one entry.

The thread is only half covered. For the worker entry the test finds a record on the worker's thread, which proves that a report happened there. It does not prove that the calling thread was left alone, since the calling thread's own record, set to code 1 with the text "before", is not looked at again in that case.

What I need is the sequence of reports, and the hook already gives me the right place to get it, because a reporter receives the path, the line and the function. I install a reporter that notes these together with `GetCurrentThreadId()` and then passes the call on to `RecordCaughtException`. The existing checks on the record therefore keep running against the real reporter.

The alternative is to infer the count from records, for example by running a boundary with a varying number of failing allocations and comparing lines. That is indirect, and it still misses a duplicate from the same line. Counting calls at the hook states the expectation directly.

The collecting reporter must not allocate, because several boundaries are reached precisely while `operator new` fails, and `ReportCaughtException` is `noexcept`, so a throw from the reporter would end the process. A `std::vector` of reports is therefore out. A fixed array of 16 entries with an atomic index is enough. Calls beyond 16 are still counted but not stored, and the `ASSERT_EQ` on the count comes before any entry is read, so the array is never read past its end. Keeping the raw pointers is fine, since they come from a `__FILE__` literal and from `__func__`, which both have static storage.

The expected number belongs in the `Boundary` table next to the function name, because it is a property of the boundary. Every entry expects 1 except "growing the list of payloads", which expects 2. That 2 depends on the entry's function holding a single payload while all allocations fail, so the function has to be checked for that when the number is set. The comment on `lines` also needs a correction, because that entry passes through two catches and its record carries the line of the last one.

As an example, take the growing entry. Under the present lines the test sees one record with the function `TakeAll` and a line that no other entry has, and it is satisfied. With the reports collected, it sees two of them, both from `msgpayload.h` and `TakeAll` on the calling thread, and the line of the second must equal `rec.line`. If the report for `reserve` were lost, the count would be 1 and the assertion would fail with the entry's name.

One payload does not show what happens to a longer list, so I add two cases of their own. With three payloads held and all allocations failing, `TakeAll` reports once for the reservation and once for each payload, which makes 4. The first line differs from the second, and the last three are equal. The returned vector is empty, and none of the three tickets finds anything afterwards, because the loop erases each entry whether or not it could be listed.

The other case lets exactly two allocations fail. The first failure is the reservation and the second is the `push_back` of the first payload. The next `push_back` can allocate again, so the result holds the second and third payloads in the order they were held, with 2 reports. This pins that one failure costs one payload and does not end the loop. Both cases install the collecting reporter without passing the call on, so the number of failing allocations is spent only by `TakeAll` and does not depend on what `RecordCaughtException` does internally.

For the worker entry I also compare the thread id of each report with the id that the entry returns. When that id is not the current thread's, I read the calling thread's record again and expect code 1. The count is read after the entry returns, and the worker entry probably waits for its thread to end before that, so the array is settled by then.

The test without a reporter calls only `HandlerThrows`, so a boundary elsewhere that let its exception through, or that depended on a reporter being installed, would go unnoticed. Looping over `kBoundaries` runs the same code for every entry, `HandlerThrows` included, and the expectation stays the same: the calling thread's record still has code 1 and the text "before". For the worker entry I make no claim about the worker's own record there. An ended thread's record can stay in the shared list for a while, and thread ids are reused, so such a check could find a stale record from an earlier test.

No existing check is dropped. The file name comparison for the reports needs the text after the last slash or backslash, which is the rule that the record's source name already follows, so a small helper does that. The file's opening comment also gains the promise that each stopped exception is reported once, since that is now part of what these tests hold the platform layer to.

@@ -1,6 +1,7 @@
 // An exception that one of the platform layer's boundaries stops leaves the
 // record VN_CAUGHT_ERROR() leaves, once the module's reporter is installed,
-// on the thread where it was stopped.
+// on the thread where it was stopped. Each stopped exception is reported
+// once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,37 @@
 };
 
 void ThrowingBody(CWorkerState*) { throw std::runtime_error("body failed"); }
+
+// The reports themselves, in order: a thread's record keeps only the last.
+// Fixed room, as a report may come while allocations fail; reports beyond it
+// are counted but not kept.
+struct Report {
+  DWORD thread;
+  const wchar_t* sourcePath;
+  int line;
+  const char* function;
+};
+const int kMaxReports = 16;
+Report g_reports[kMaxReports];
+std::atomic<int> g_reportCount{0};
+
+void CollectReport(const wchar_t* sourcePath, int line, const char* function) {
+  const int i = g_reportCount.fetch_add(1);
+  if (i < kMaxReports) g_reports[i] = {GetCurrentThreadId(), sourcePath, line, function};
+}
+
+// Collects the report and leaves the record the module's reporter leaves.
+void CollectAndRecord(const wchar_t* sourcePath, int line, const char* function) {
+  CollectReport(sourcePath, line, function);
+  RecordCaughtException(sourcePath, line, function);
+}
+
+// The text after the last "\" or "/", as in a record's source name.
+wstring BareName(const wchar_t* path) {
+  const wstring whole(path);
+  const size_t cut = whole.find_last_of(L"\\/");
+  return cut == wstring::npos ? whole : whole.substr(cut + 1);
+}
 
 // A copy of thread `id`'s record, found in the shared list (a thread that
 // has ended keeps its object until another thread makes its first record).
@@ -98,6 +130,7 @@
   const char* name;
   const wchar_t* file;
   const char* function;
+  int reports;     // how many exceptions it stops, each reported once
   DWORD (*run)();  // the thread whose record tells
 };
 
@@ -178,20 +211,22 @@
 }
 
 const Boundary kBoundaries[] = {
-    {"a window's handler", L"atlwin.h", "RouteToMessageMap", &HandlerThrows},
-    {"a window's final message", L"atlwin.cpp", "WindowProc", &WindowsFinalMessageThrows},
-    {"a dialog's final message", L"dialog.h", "DialogProc", &DialogsFinalMessageThrows},
-    {"holding a payload", L"msgpayload.h", "Hold", &PayloadCannotBeHeld},
-    {"reserving every payload's place", L"msgpayload.h", "TakeAll", &PayloadListCannotBeReserved},
-    {"growing the list of payloads", L"msgpayload.h", "TakeAll", &PayloadListCannotGrow},
-    {"a worker's body", L"worker.cpp", "WorkerProc", &WorkersBodyThrows},
+    {"a window's handler", L"atlwin.h", "RouteToMessageMap", 1, &HandlerThrows},
+    {"a window's final message", L"atlwin.cpp", "WindowProc", 1, &WindowsFinalMessageThrows},
+    {"a dialog's final message", L"dialog.h", "DialogProc", 1, &DialogsFinalMessageThrows},
+    {"holding a payload", L"msgpayload.h", "Hold", 1, &PayloadCannotBeHeld},
+    {"reserving every payload's place", L"msgpayload.h", "TakeAll", 1, &PayloadListCannotBeReserved},
+    // The reservation fails first, then the growth for the one payload.
+    {"growing the list of payloads", L"msgpayload.h", "TakeAll", 2, &PayloadListCannotGrow},
+    {"a worker's body", L"worker.cpp", "WorkerProc", 1, &WorkersBodyThrows},
 };
 
 TEST(CaughtException, EachPlatformBoundaryLeavesTheRecordOfItsThread) {
-  auto reporter = OverrideHook(CaughtExceptionHook(), &RecordCaughtException);
-  std::vector<DWORD> lines;  // one catch each, so one line each
+  auto reporter = OverrideHook(CaughtExceptionHook(), &CollectAndRecord);
+  std::vector<DWORD> lines;  // the last catch of each, which no other ends in
   for (const Boundary& b : kBoundaries) {
     VN_APP_ERROR(1, L"before");
+    g_reportCount = 0;
     const DWORD thread = b.run();
     ErrorRecord rec;
     ASSERT_TRUE(RecordOfThread(thread, rec)) << b.name << ": no record";
@@ -203,7 +238,62 @@
     EXPECT_EQ(wstring(rec.message), L"an exception stopped in " + function) << b.name;
     for (DWORD seen : lines) EXPECT_NE(rec.line, seen) << b.name << ": the line of another boundary";
     lines.push_back(rec.line);
-  }
+
+    const int count = g_reportCount.load();
+    ASSERT_EQ(count, b.reports) << b.name;
+    for (int i = 0; i < count; ++i) {
+      const Report& report = g_reports[i];
+      EXPECT_EQ(report.thread, thread) << b.name << ": report " << i;
+      EXPECT_EQ(BareName(report.sourcePath), b.file) << b.name << ": report " << i;
+      EXPECT_STREQ(report.function, b.function) << b.name << ": report " << i;
+    }
+    EXPECT_EQ(static_cast<DWORD>(g_reports[count - 1].line), rec.line) << b.name;
+    if (thread != GetCurrentThreadId()) {
+      ErrorRecord own;
+      ASSERT_TRUE(RecordOfThread(GetCurrentThreadId(), own)) << b.name;
+      EXPECT_EQ(own.code, 1u) << b.name << ": recorded on the calling thread too";
+    }
+  }
+}
+
+// While nothing can be allocated, each payload is lost with its own report.
+TEST(CaughtException, EachPayloadThatCannotBeListedIsReported) {
+  auto reporter = OverrideHook(CaughtExceptionHook(), &CollectReport);
+  CMessagePayloads<int> payloads;
+  int values[3] = {1, 2, 3};
+  UINT_PTR tickets[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    tickets[i] = payloads.Hold(&values[i]);
+    ASSERT_NE(tickets[i], 0u);
+  }
+  g_reportCount = 0;
+  std::vector<int*> taken;
+  {
+    FailingAllocations failing;
+    taken = payloads.TakeAll();
+  }
+  EXPECT_TRUE(taken.empty());
+  ASSERT_EQ(g_reportCount.load(), 4) << "the reservation, then each payload";
+  EXPECT_NE(g_reports[0].line, g_reports[1].line);
+  EXPECT_EQ(g_reports[2].line, g_reports[1].line);
+  EXPECT_EQ(g_reports[3].line, g_reports[1].line);
+  for (UINT_PTR ticket : tickets) EXPECT_EQ(payloads.Take(ticket), nullptr);
+}
+
+// The reservation and the first payload's place fail; the others are listed.
+TEST(CaughtException, ThePayloadsAfterALostOneAreStillListed) {
+  auto reporter = OverrideHook(CaughtExceptionHook(), &CollectReport);
+  CMessagePayloads<int> payloads;
+  int values[3] = {1, 2, 3};
+  for (int& value : values) ASSERT_NE(payloads.Hold(&value), 0u);
+  g_reportCount = 0;
+  std::vector<int*> taken;
+  {
+    FailingAllocations failing(2);
+    taken = payloads.TakeAll();
+  }
+  EXPECT_EQ(taken, (std::vector<int*>{&values[1], &values[2]}));
+  EXPECT_EQ(g_reportCount.load(), 2);
 }
 
 // A window whose object the handle table has no room for still reaches it,
@@ -239,12 +329,14 @@
 
 TEST(CaughtException, WithoutAReporterTheBoundaryStillStopsIt) {
   auto none = OverrideHook(CaughtExceptionHook(), nullptr);
-  VN_APP_ERROR(1, L"before");
-  HandlerThrows();
-  ErrorRecord rec;
-  ASSERT_TRUE(RecordOfThread(GetCurrentThreadId(), rec));
-  EXPECT_EQ(rec.code, 1u);
-  EXPECT_EQ(wstring(rec.message), L"before");
+  for (const Boundary& b : kBoundaries) {
+    VN_APP_ERROR(1, L"before");
+    b.run();
+    ErrorRecord rec;
+    ASSERT_TRUE(RecordOfThread(GetCurrentThreadId(), rec)) << b.name;
+    EXPECT_EQ(rec.code, 1u) << b.name;
+    EXPECT_EQ(wstring(rec.message), L"before") << b.name;
+  }
 }
 
 }  // namespace
